The timeline's well-formedness check should report a malformed trace as a readable test failure. Today it reads some keys before making sure they are there, so a trace without its display unit, or with an event that lacks its phase, can abort the test program and leave no message. A missing key that the check relies on should be named in an ordinary failure.

ExpectWellFormed exists to judge a trace that may be wrong, but it trusts the trace too early. It checks that trace is an object with traceEvents, then compares trace["displayTimeUnit"] with "ns" without asking whether that key is present. Next it calls TrackNames(trace), and only afterwards does the main loop assert that each event contains name, ph, ts, pid and tid. TrackNames has to go through the same events to build its map, so it probably reads ph and name from events nobody has checked yet. The trace is a const json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json: normally an assertion inside the library aborts the program, and with assertions compiled out anything may happen.

Take the trace {"traceEvents": []}. Under the present lines the comparison with "ns" reads an absent key, so the likely outcome is an abort instead of a failed expectation. With the new lines, ASSERT_TRUE(trace.contains("displayTimeUnit")) fails first and the function returns. Now take a trace with its unit set and one event {"name": "store", "ts": 1.0, "pid": 1, "tid": 2}. Today TrackNames probably meets the missing ph before the loop's assertion gets a chance to run. Afterwards the assertion prints "ph in" followed by the event, and TrackNames is not called.

I want a separate pass over the events ahead of TrackNames. Making TrackNames tolerant with value() or contains() would hide the defect from the other tests that probably use it, and its result would silently lack a track. Switching to at() would turn the abort into an exception, but its message would not show the event concerned. Moving the TrackNames call below the main loop is not possible either, because that loop needs the names to judge each track id.

The first pass can also cover the keys that depend on the kind of event. A thread_name metadata event needs args with a name in it, a complete event needs dur, and an instant needs s. I expect the rest of the function to read dur and s, so checking them in the same pass keeps one rule: presence is settled first, values are judged second. The five common keys then no longer need checking in the main loop, and its comment has to shrink to what remains true there, namely that metadata leaves before the checks on time and nesting.

No requirement on a sound trace is relaxed, and the shipped lives should pass as before, since the keys now asserted are ones the check already depends on. One limit remains: ASSERT_TRUE returns only from ExpectWellFormed, so a test that goes on to read the same broken trace can still stumble, but by then the failure naming the key is recorded. A test of this would have to expect a fatal failure from a handmade trace. I leave that out, because the existing calls already exercise the new pass on good traces.

@@ -82,7 +82,25 @@
 void ExpectWellFormed(const json& trace) {
   ASSERT_TRUE(trace.is_object());
   ASSERT_TRUE(trace.contains("traceEvents"));
+  ASSERT_TRUE(trace.contains("displayTimeUnit"));
   EXPECT_EQ(trace["displayTimeUnit"], "ns");
+  // Reading a key that a const object lacks is undefined in the JSON library and usually aborts.
+  // So the keys that TrackNames and the checks below read are looked for first, and a missing one
+  // is reported with its event.
+  for (const json& e : trace["traceEvents"]) {
+    // Metadata events must carry these keys as well.
+    for (const char* key : {"name", "ph", "ts", "pid", "tid"}) ASSERT_TRUE(e.contains(key)) << key << " in " << e;
+    const std::string ph = e["ph"];
+    if (ph == "M" && e["name"] == "thread_name") {
+      ASSERT_TRUE(e.contains("args") && e["args"].contains("name")) << "args.name in " << e;
+    }
+    if (ph == "X") {
+      ASSERT_TRUE(e.contains("dur")) << "dur in " << e;
+    }
+    if (ph == "i") {
+      ASSERT_TRUE(e.contains("s")) << "s in " << e;
+    }
+  }
   const std::map<int, std::string> names = TrackNames(trace);
   // A track seen for the first time starts at 0.0, so its first event can't have a negative time.
   // Equal times are accepted, as several events may fall on one tick.
@@ -92,9 +110,7 @@
   std::map<int, std::vector<std::string>> open;
   bool processNamed = false;
   for (const json& e : trace["traceEvents"]) {
-    // Metadata events must carry these keys as well. They leave the loop just below, before the
-    // checks on time and nesting.
-    for (const char* key : {"name", "ph", "ts", "pid", "tid"}) ASSERT_TRUE(e.contains(key)) << key << " in " << e;
+    // Metadata events leave the loop just below, before the checks on time and nesting.
     const std::string ph = e["ph"];
     if (ph == "M") {
       processNamed |= e["name"] == "process_name";
